The code that builds the tip and the solution path for percentage exercises is hard to change safely. A coloured TeX group often opens at the end of one string piece and closes at the start of another. The fraction of percentage value over base value is spelled out four times, and the two closings for a decrease and an increase repeat almost the same wording. One missed brace spoils a whole formula. Please restructure this code so that coloured groups and fractions are written as units and shared wording stands once. The resulting texts must stay identical, character for character.

The tip and the solution path are TeX strings joined by Verkette from many small pieces. A coloured group appears there as a brace at the end of one literal, a call to a.c, some content, and a closing brace at the start of a later literal. The literal "}{" therefore has two meanings. In one place it separates the numerator from the denominator of a fraction, and in another it closes one colour group and opens the next. I can only tell which one it is by counting braces across the pieces.

The repetition makes this worse. The fraction of a.ProzentwertTex over a.GrundwertTex, with its colours 2 and 1, is assembled in the tip and again in the solution path of the Kuerzfaktor == 1 branch. It is assembled once more in each of the two reducing branches. The fraction with question marks stands three times, and the word Grundwert in colour 1 stands four times in Start. A change to any of these has to be made in every copy, and the compiler cannot notice a copy that is forgotten or left unbalanced.

The cause is that the code has no name for the units it works with. Verkette knows only pieces, so each caller has to supply the braces itself. I want one function that returns a complete coloured group, one that returns a complete fraction, and a few small ones on top of them for the combinations that recur here.

Farbig takes a colour index and the content, and it returns the opening brace, the colour command, the content and the closing brace. Bruch does the same for a \frac. BruchMitEinheiten, OffenerBruch and GekuerzterBruch then name the three kinds of fraction that the branches use, apart from the plain a.W over a.G, which is written directly with Farbig and Bruch. The function c is a static member of TAufgabe, so Farbig can call it through TAufgabeProzent and needs no exercise object.

One detail must not be smoothed over. In the fraction with units, the colour commands stand directly inside the numerator and the denominator, without a brace pair of their own. If I used Farbig there, it would add an extra pair of braces. The rendering would probably look the same, but the string would differ. BruchMitEinheiten therefore puts the colour command in front of each value and hands both to Bruch, and its comment says so.

I also considered a table of template strings with placeholders for colours and values. It would show each sentence in one piece, but it needs a substitution routine, and an error in a placeholder would only show at run time. Verkette already fits the style of this code, and functions that return strings work inside its braced lists. I keep Verkette and only give it larger pieces.

Those braced lists hold string_views, so lifetimes matter. A string returned by Farbig inside such a list lives until the end of the full expression, and Verkette has copied it by then. The same holds for a Verkette call nested as an argument of Farbig. The intermediate results that I keep in variables are std::string objects and never lists, so nothing is left dangling.

In the Kuerzfaktor == 1 branch, tip and solution path differ in two points only. The instruction ends with a colon in one and with "und wandle um:" in the other, and the solution path appends a.DezimalTex. I build the common instruction and the common calculation once and join them twice. For W = 5 and G = 10, the present lines produce the fraction 5/10 in colour 3 from two separate lists of pieces. Under the new lines both texts take it from the same string, so they cannot drift apart.

The branch with a Zehnerfaktor above 1 is the best check for the braces. For 150/400 the plan holds the factors 10 and 5, with W1 = 15 and G1 = 40. The present lines write the group for 15/40 as an opening brace, colour 3, "\frac{", "15", "}{", "40" and "}}", and then the group for 3/8 in the same way in colour 4. The new lines call GekuerzterBruch(3, 15, 40) and GekuerzterBruch(4, 3, 8), which yield the same characters. The tip still shows question marks in both places.

In the last branch, the divisions have to keep starting from WGanz and GGanz. For 30/200 with Kuerzfaktor 10, both the present and the new lines compute 30/10 and 200/10 and show 3/20. I pass these quotients to GekuerzterBruch and leave the comment that explains the choice where it is. Putting the division inside the helper would hide which pair of numbers is used, and the two reducing branches differ in exactly that.

The closings for aaFindeP0u and aaFindeP1u share everything except three wordings. The tip says "unter" or "über". The solution path says "Also liegt eine" with "Verringerung" or "Es liegt also eine" with "Erhöhung". SchliesseMitAbstand takes these three as arguments, and each case becomes one call. I do not unify the two sentence openings, although that would save an argument, because a pupil would then read a different sentence. The default case keeps its own texts, since there the rate itself is the answer, and it also keeps TexZeilenStrut.

Start keeps its three variants and the order of its conditions. The quoted words "davon" and "von" still sit between quotation marks whose surrounding \text groups span several pieces, because Anfuehrungszeichen is a separate constant. Hiding that as well would need a helper for very little gain. What changes there is that the coloured word itself is now a complete group.

Callers notice nothing. The constructor side calls ProzentsatzTippUndLoesungsweg(*this), and its signature stays as it is. The rewritten places draw no synonyms from the word rings, so a seeded run deals the same sequence as before. The texts are still assigned in each branch and extended by the closing, so a second call rebuilds them instead of lengthening them.

A test should compare complete strings, not fragments, because the risk here is a single brace. It should cover the three openings, the three reduction branches and the three closings, for example with 5/10, 150/400 and 30/200 as the values. For each one, FTipp and FLoesungsweg should equal the strings that the present code produces. Counting opening and closing braces in both texts would be a cheap additional check, but it does not replace the full comparison, since a balanced text can still carry the wrong colour.

@@ -4,7 +4,8 @@
  * decrease or increase. Tip and solution path share an opening that points out the base value,
  * continue with the fraction as the reduction plan shortens it, and close with a sentence that
  * depends on the kind of exercise. The question has to be built first, because for plain exercises
- * it records in DavonSatz which opening fits its wording.
+ * it records in DavonSatz which opening fits its wording. Coloured groups and fractions in tip and
+ * solution path come from helpers that return them whole, with all their braces.
  */
 #include "Errors.h"
 #include "Groessen.h"
@@ -126,6 +127,39 @@
     throw Exception("Error in ProzentsatzAufgabenstellung: no template " + GanzzahlText(a.Vorlage));
 }
 
+// A TeX group in the palette colour Farbe. Both braces are set here, so the colour ends with the
+// group and no caller has to close it in a later piece.
+std::string Farbig(int Farbe, std::string_view Inhalt)
+{
+    return Verkette({R"({)", TAufgabeProzent::c(Farbe), Inhalt, R"(})"});
+}
+
+// Colour 1 marks the base value and the word for it, colour 2 the percentage value.
+std::string GrundwertWort() { return Farbig(1, R"(\text{Grundwert})"); }
+
+std::string KuerzeMit(long long Faktor) { return Farbig(3, R"(\text{kürze mit })") + Farbig(3, Zahl(Faktor)); }
+
+std::string Bruch(std::string_view Oben, std::string_view Unten)
+{
+    return Verkette({R"(\frac{)", Oben, R"(}{)", Unten, R"(})"});
+}
+
+// The fraction every calculation starts from. Numerator and denominator are groups already, so the
+// colour commands stand in them without braces of their own.
+std::string BruchMitEinheiten(const TAufgabeProzent& a)
+{
+    return Bruch(a.c(2) + a.ProzentwertTex, a.c(1) + a.GrundwertTex);
+}
+
+// A reduced fraction as the tip shows it, still to be worked out.
+std::string OffenerBruch(int Farbe) { return Farbig(Farbe, Bruch(R"(\quad?\quad)", R"(\quad?\quad)")); }
+
+// The same fraction as the solution path fills it in.
+std::string GekuerzterBruch(int Farbe, long long Oben, long long Unten)
+{
+    return Farbig(Farbe, Bruch(Zahl(Oben), Zahl(Unten)));
+}
+
 // Opening shared by tip and solution path. It ends with a TeX line break, so the caller can append
 // its next sentence directly.
 std::string Start(const TAufgabeProzent& a)
@@ -135,19 +169,34 @@
     // "von" with the base value and relies on plain templates 1 to 9 all placing "von" or "Von"
     // directly before it.
     if (!IstSchlicht(a.FAufgabenart))
-        s = Verkette({R"(\text{Die }{)", a.c(1), a.GrundwertTex, R"(}\text{ geben den }{)", a.c(1),
-                      R"(\text{Grundwert}}\text{ an.}\\[2.1em])"});
+        s = Verkette({R"(\text{Die })", Farbig(1, a.GrundwertTex), R"(\text{ geben den })", GrundwertWort(),
+                      R"(\text{ an.}\\[2.1em])"});
     else if (a.DavonSatz)
-        s = Verkette({R"(\text{Das Wort )", Anfuehrungszeichen, R"(}{)", a.c(1), R"(\text{davon}}\text{)",
-                      Anfuehrungszeichen, R"( bezieht sich auf den}\\[1.1em])", R"(\text{Satz vorher: Der }{)", a.c(1),
-                      R"(\text{Grundwert}}\text{ lautet }{)", a.c(1), a.GrundwertTex, R"(}\text{.}\\[2.1em])"});
+        s = Verkette({R"(\text{Das Wort )", Anfuehrungszeichen, R"(})", Farbig(1, R"(\text{davon})"), R"(\text{)",
+                      Anfuehrungszeichen, R"( bezieht sich auf den}\\[1.1em])", R"(\text{Satz vorher: Der })",
+                      GrundwertWort(), R"(\text{ lautet })", Farbig(1, a.GrundwertTex), R"(\text{.}\\[2.1em])"});
     else
-        s = Verkette({R"(\text{Den }{)", a.c(1), R"(\text{Grundwert}}\text{ erkennst du an )", Anfuehrungszeichen,
-                      R"(}{)", a.c(1), R"(\text{von })", a.GrundwertTex, R"(}\text{)", Anfuehrungszeichen,
+        s = Verkette({R"(\text{Den })", GrundwertWort(), R"(\text{ erkennst du an )", Anfuehrungszeichen, R"(})",
+                      Farbig(1, Verkette({R"(\text{von })", a.GrundwertTex})), R"(\text{)", Anfuehrungszeichen,
                       R"(.}\\[2.1em])"});
     return s
-           + Verkette({R"(\text{Teile den }{)", a.c(2), R"(\text{Prozentwert}}\text{ durch den }{)", a.c(1),
-                       R"(\text{Grundwert}}\text{.}\\[1.1em])"});
+           + Verkette({R"(\text{Teile den })", Farbig(2, R"(\text{Prozentwert})"), R"(\text{ durch den })",
+                       GrundwertWort(), R"(\text{.}\\[1.1em])"});
+}
+
+// Closing of both texts for the kinds whose answer is the distance from 100 %. Lage says on which
+// side of 100 % the rate lies; Einleitung and Aenderung word the last sentence of the solution path.
+void SchliesseMitAbstand(TAufgabeProzent& a, std::string_view Lage, std::string_view Einleitung,
+                         std::string_view Aenderung)
+{
+    a.FTipp += Verkette({R"(\\[2.6em]\text{Wandle diesen Bruch in einen Prozentsatz um}\\[1.1em])",
+                         R"(\text{und gib an, })", Farbig(0, R"(\text{um wie viel }\%)"), R"(\text{ er )", Lage,
+                         R"( }100\:\%\text{ liegt.})"});
+    a.FLoesungsweg +=
+        Verkette({R"(\\[2.6em]\text{Der zugehörige Prozentsatz lautet })", a.ProzentsatzTex, R"(\text{.}\\[1.1em])",
+                  R"(\text{)", Einleitung, R"( })",
+                  Farbig(0, Verkette({R"(\text{)", Aenderung, R"( um })", a.AenderungTex})), R"(\text{ vor.})",
+                  a.EingabeHinweis});
 }
 
 } // namespace
@@ -169,64 +218,38 @@
     // not hide such a reduction. The fraction shows a.W and a.G themselves, not the rounded
     // integers of the plan.
     if (k.Kuerzfaktor == 1) {
-        a.FTipp =
-            s
-            + Verkette({R"(\text{Streiche die }{)", a.c(3), R"(\text{Einheiten weg}}\text{:}\\[2em])", TexBruchStrut,
-                        R"(\qquad\qquad\frac{)", a.c(2), a.ProzentwertTex, R"(}{)", a.c(1), a.GrundwertTex, R"(})",
-                        TexGleich, R"({)", a.c(3), R"(\frac{)", Allgemein(a.W), R"(}{)", Allgemein(a.G), R"(}})"});
-        a.FLoesungsweg = s
-                         + Verkette({R"(\text{Streiche die }{)",
-                                     a.c(3),
-                                     R"(\text{Einheiten weg}}\text{ und wandle um:}\\[2em])",
-                                     TexBruchStrut,
-                                     R"(\qquad\qquad\frac{)",
-                                     a.c(2),
-                                     a.ProzentwertTex,
-                                     R"(}{)",
-                                     a.c(1),
-                                     a.GrundwertTex,
-                                     R"(})",
-                                     TexGleich,
-                                     R"({)",
-                                     a.c(3),
-                                     R"(\frac{)",
-                                     Allgemein(a.W),
-                                     R"(}{)",
-                                     Allgemein(a.G),
-                                     R"(}})",
-                                     TexGleich,
-                                     a.DezimalTex});
+        const std::string Anweisung = Verkette({s, R"(\text{Streiche die })", Farbig(3, R"(\text{Einheiten weg})")});
+        const std::string Rechnung = Verkette({TexBruchStrut, R"(\qquad\qquad)", BruchMitEinheiten(a), TexGleich,
+                                               Farbig(3, Bruch(Allgemein(a.W), Allgemein(a.G)))});
+        a.FTipp = Verkette({Anweisung, R"(\text{:}\\[2em])", Rechnung});
+        a.FLoesungsweg =
+            Verkette({Anweisung, R"(\text{ und wandle um:}\\[2em])", Rechnung, TexGleich, a.DezimalTex});
     } else if (k.Zehnerfaktor > 1) {
         // Two reductions, first by the power of ten and then by Kuerzfaktor. The tip leaves both
         // resulting fractions as question marks, while the solution path fills them in.
         const std::string t = s
-                              + Verkette({R"(\text{Streiche die Einheiten, }{)", a.c(3), R"(\text{kürze mit }}{)",
-                                          a.c(3), Zahl(k.Zehnerfaktor), R"(}{)", a.c(4), R"(\text{ und })",
-                                          Zahl(k.Kuerzfaktor), R"(}\text{:}\\[2em])", R"(\qquad\frac{)", a.c(2),
-                                          a.ProzentwertTex, R"(}{)", a.c(1), a.GrundwertTex, R"(})"});
-        a.FTipp = t
-                  + Verkette({TexGleich, R"({)", a.c(3), R"(\frac{\quad?\quad}{\quad?\quad}})", TexGleich, R"({)",
-                              a.c(4), R"(\frac{\quad?\quad}{\quad?\quad}})"});
+                              + Verkette({R"(\text{Streiche die Einheiten, })", KuerzeMit(k.Zehnerfaktor),
+                                          Farbig(4, Verkette({R"(\text{ und })", Zahl(k.Kuerzfaktor)})),
+                                          R"(\text{:}\\[2em])", R"(\qquad)", BruchMitEinheiten(a)});
+        a.FTipp = t + Verkette({TexGleich, OffenerBruch(3), TexGleich, OffenerBruch(4)});
         // For 150/400 the plan holds the factors 10 and 5, so this prints 15/40 and then 3/8. The
         // divisions leave no remainder, because Kuerzfaktor divides both W1 and G1.
         a.FLoesungsweg = t
-                         + Verkette({TexGleich, R"({)", a.c(3), R"(\frac{)", Zahl(k.W1), R"(}{)", Zahl(k.G1), R"(}})",
-                                     TexGleich, R"({)", a.c(4), R"(\frac{)", Zahl(k.W1 / k.Kuerzfaktor), R"(}{)",
-                                     Zahl(k.G1 / k.Kuerzfaktor), R"(}})", TexGleich, a.DezimalTex});
+                         + Verkette({TexGleich, GekuerzterBruch(3, k.W1, k.G1), TexGleich,
+                                     GekuerzterBruch(4, k.W1 / k.Kuerzfaktor, k.G1 / k.Kuerzfaktor), TexGleich,
+                                     a.DezimalTex});
     } else {
-        const std::string t =
-            s
-            + Verkette({R"(\text{Streiche die Einheiten weg und }{)", a.c(3), R"(\text{kürze mit }}{)", a.c(3),
-                        Zahl(k.Kuerzfaktor), R"(}\text{:}\\[2em])", R"(\qquad\qquad\frac{)", a.c(2), a.ProzentwertTex,
-                        R"(}{)", a.c(1), a.GrundwertTex, R"(})"});
-        a.FTipp = t + Verkette({TexGleich, R"({)", a.c(3), R"(\frac{\quad?\quad}{\quad?\quad}})"});
+        const std::string t = s
+                              + Verkette({R"(\text{Streiche die Einheiten weg und })", KuerzeMit(k.Kuerzfaktor),
+                                          R"(\text{:}\\[2em])", R"(\qquad\qquad)", BruchMitEinheiten(a)});
+        a.FTipp = t + Verkette({TexGleich, OffenerBruch(3)});
         // The division starts from WGanz and GGanz because W1 and G1 may already lack the factor.
         // For 30/200 the plan has W1 = 3, G1 = 20 and Kuerzfaktor 10; 30/10 and 200/10 give 3/20,
         // whereas 3/10 would truncate to 0. The result need not be in lowest terms: 16/40 is
         // shortened by 4 to 4/10, which converts easily.
         a.FLoesungsweg = t
-                         + Verkette({TexGleich, R"({)", a.c(3), R"(\frac{)", Zahl(k.WGanz / k.Kuerzfaktor), R"(}{)",
-                                     Zahl(k.GGanz / k.Kuerzfaktor), R"(}})", TexGleich, a.DezimalTex});
+                         + Verkette({TexGleich, GekuerzterBruch(3, k.WGanz / k.Kuerzfaktor, k.GGanz / k.Kuerzfaktor),
+                                     TexGleich, a.DezimalTex});
     }
 
     // For the two change kinds the answer is the distance from 100 %, not the rate: 80 % means a
@@ -234,30 +257,19 @@
     // would get the closing sentence for plain rates.
     switch (a.FAufgabenart) {
     case aaFindeP0u:
-        a.FTipp += Verkette({R"(\\[2.6em]\text{Wandle diesen Bruch in einen Prozentsatz um}\\[1.1em])",
-                             R"(\text{und gib an, }{)", a.c(0),
-                             R"(\text{um wie viel }\%}\text{ er unter }100\:\%\text{ liegt.})"});
-        a.FLoesungsweg +=
-            Verkette({R"(\\[2.6em]\text{Der zugehörige Prozentsatz lautet })", a.ProzentsatzTex, R"(\text{.}\\[1.1em])",
-                      R"(\text{Also liegt eine }{)", a.c(0), R"(\text{Verringerung um })", a.AenderungTex,
-                      R"(}\text{ vor.})", a.EingabeHinweis});
+        SchliesseMitAbstand(a, "unter", "Also liegt eine", "Verringerung");
         break;
     case aaFindeP1u:
-        a.FTipp += Verkette({R"(\\[2.6em]\text{Wandle diesen Bruch in einen Prozentsatz um}\\[1.1em])",
-                             R"(\text{und gib an, }{)", a.c(0),
-                             R"(\text{um wie viel }\%}\text{ er über }100\:\%\text{ liegt.})"});
-        a.FLoesungsweg += Verkette({R"(\\[2.6em]\text{Der zugehörige Prozentsatz lautet })", a.ProzentsatzTex,
-                                    R"(\text{.}\\[1.1em])", R"(\text{Es liegt also eine }{)", a.c(0),
-                                    R"(\text{Erhöhung um })", a.AenderungTex, R"(}\text{ vor.})", a.EingabeHinweis});
+        SchliesseMitAbstand(a, "über", "Es liegt also eine", "Erhöhung");
         break;
     // Here the rate itself is the answer. Only this ending adds TexZeilenStrut, and as in the
     // other cases EingabeHinweis goes into the solution path but not into the tip.
     default:
-        a.FTipp += Verkette({R"(\\[2.6em]\text{Schreibe diesen Bruch nun als }{)", a.c(0),
-                             R"(\text{Prozentsatz}}\text{.})", TexZeilenStrut});
-        a.FLoesungsweg +=
-            Verkette({R"(\\[2.6em]\text{Der gesuchte }{)", a.c(0), R"(\text{Prozentsatz}}\text{ lautet also }{)",
-                      a.c(0), a.ProzentsatzTex, R"(}\text{.})", TexZeilenStrut, a.EingabeHinweis});
+        a.FTipp += Verkette({R"(\\[2.6em]\text{Schreibe diesen Bruch nun als })", Farbig(0, R"(\text{Prozentsatz})"),
+                             R"(\text{.})", TexZeilenStrut});
+        a.FLoesungsweg += Verkette({R"(\\[2.6em]\text{Der gesuchte })", Farbig(0, R"(\text{Prozentsatz})"),
+                                    R"(\text{ lautet also })", Farbig(0, a.ProzentsatzTex), R"(\text{.})",
+                                    TexZeilenStrut, a.EingabeHinweis});
         break;
     }
 }
